While a model is being pulled, the status message can briefly show fragments such as "[3" when a read of the program's progress output ends inside a colour sequence. Status polls should show clean progress text then, because users read this message while they wait.

ProgressReader::feed appends each piece of standard error to text_ and immediately passes the whole of text_ to last_progress_line. A piece can end anywhere, including in the middle of a colour sequence. The feed already guards against this one level down: complete_utf8_prefix keeps a split character in undecoded_ until its remaining bytes arrive. Escape sequences have no such guard. The stripping that last_progress_line relies on removes an escape up to the next "m". If that "m" has not arrived, only the escape character goes, and the parameters remain as visible text.

Take a first piece "pulling 40%\r\x1b[3" followed by "2mpulling 41%". After the first piece, the present code stores "[3" as the message, and a poll sees it until the second piece is read. With the change, the text examined after the first piece stops before the escape, so the message is "pulling 40%". After the second piece the sequence is complete, and the message is "pulling 41%" as before. Similarly, "pulling \x1b[3" gives "pulling [3" today and will give "pulling".

I do this in the reader, not in strip_ansi. That function takes a finished string and cannot know whether more bytes will follow, and its treatment of an escape without an "m" is probably pinned by tests. I also keep the tail in text_ and shorten only the view used for the message, so the following bytes can complete the sequence. If nothing readable precedes the split sequence, last_progress_line returns nothing and the stored message stays as it is.

The check must be narrow. Only a final escape that ends the text, or one followed by "[" and nothing but digits, semicolons or colons, counts as unfinished. Any other character after it, including a line break, means the text is used whole, so an unrelated control sequence cannot hold back later progress. A test should have a child write the first piece, pause, and then write the second, checking the message at both points.

@@ -52,6 +52,18 @@
   return PullStatus{model, std::move(message), std::move(error), false, false};
 }
 
+// The length of `text` without a colour sequence that its end cuts short (which the next bytes
+// of the stream may complete).
+std::size_t complete_escape_prefix(std::string_view text) {
+  std::size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return text.size();
+  std::string_view rest = text.substr(escape + 1);
+  if (!rest.empty() && rest.front() != '[') return text.size();
+  // Past the "[" only parameters so far: the letter that ends the sequence is still to come.
+  bool cut_short = rest.find_first_not_of("0123456789;:", 1) == std::string_view::npos;
+  return cut_short ? escape : text.size();
+}
+
 // Keeps the last progress line of the child's standard error as the status message.
 class ProgressReader {
  public:
@@ -62,7 +74,9 @@
     std::size_t cut = infra::codec::complete_utf8_prefix(undecoded_);
     text_ += infra::codec::from_utf8_lossy(std::string_view(undecoded_).substr(0, cut));
     undecoded_.erase(0, cut);
-    if (std::optional<std::string> line = last_progress_line(text_)) {
+    // A colour sequence split between two reads stays in text_ but out of the message.
+    std::string_view readable = std::string_view(text_).substr(0, complete_escape_prefix(text_));
+    if (std::optional<std::string> line = last_progress_line(readable)) {
       store_.update(PullStatus{model_, std::move(*line), std::nullopt, true, false});
     }
     if (text_.size() > kProgressTextLimit) {
